parseTraceLine is meant to give nothing for a line that formatTraceLine does not make, but it accepts some. A text line with a raw carriage return or line feed in its key or value is read as a write holding that byte, and an int line whose value is 007 or -0 is read as 7 or 0. Damaged or altered traces can therefore pass as genuine writes. Such lines should be refused, while every line formatTraceLine makes must read back as before. The format's kinds, separators and escapes should also be stated in one place, so writing and reading cannot drift apart.

The trace is evidence: the crash harness reads it back to learn which writes must have survived a kill. The contract of parseTraceLine is that it gives nothing when a line is not one that formatTraceLine makes. The present parser is looser than that in two places, and in both it returns a plausible entry instead of a refusal.

The first place is unescape. It copies every byte that is not a backslash straight into the result, without asking whether appendEscaped would have left that byte raw. appendEscaped turns a tab, a line feed and a carriage return into a backslash and a letter, so none of the three can stand raw in a genuine field. Of these, parseTraceLine catches only the tab, through its search for a third one. A raw line feed or carriage return passes through.

The second place is parseInt. It relies on std::from_chars, checking that there was no error and that the whole text was consumed. That refuses 12x, an empty text and 2147483648, but from_chars is also content with leading zeros and with a minus sign before a zero. formatTraceLine writes the value with std::to_string, which produces neither of these.

Take the line text, tab, name, tab, Ada, followed by a raw carriage return, as a tool that rewrites line ends might leave it. Today the tabs are found, the kind is text, and unescape returns the three letters plus the carriage return, so the caller gets a write whose value the game never stored. Under the new lines unescape asks letterFor about each raw byte, gets the letter r for the carriage return, and returns nothing, so the whole line is refused.

Take int, tab, score, tab, 007. Today from_chars consumes all three digits and yields 7, so the entry is score with 7. Under the new lines parseInt still gets 7 from from_chars, then compares the text with std::to_string(7), which is 7 and not 007, and refuses it. With 7 as the value the two texts match and the entry is the same as today. The value -0 is handled in the same way: it parses to 0, whose text is 0.

The looseness has a common cause, which is that the rules are written out separately for each direction. appendEscaped has a switch from byte to letter, and unescape has a second switch from letter to byte. The raw-byte rule, which follows from the first switch, is missing from the second function. The kinds int and text and the tab are also spelled once where the line is built and again where it is taken apart. I want reading to consult the very data that writing uses, so that the missing check becomes a natural question to ask of it.

So I put the escapes into one small table, kEscapes, that pairs each raw byte with its letter, with letterFor and rawFor looking it up in either direction. appendEscaped uses letterFor to decide what to write. unescape uses rawFor to undo an escape and letterFor to recognise a byte that should have been escaped. The table takes its escape mark, field separator and line end from named constants, so the bytes that delimit a line are escaped by construction.

A table can still be wrong in a way that a switch cannot. Two case labels with the same value do not compile, but two rows with the same byte or letter would, and the lookup would silently take the first. A static_assert over escapesReadBack covers this: each row must be found again from both its byte and its letter. It costs nothing at run time and fails at the moment somebody adds a clashing rule.

There is a much shorter alternative, which is to leave the parser as it is and finish by formatting the entry again and comparing the result with the line. That would give the same refusals. However, it builds a second copy of every line read, it hides which rule was broken, and it leaves the two switches to be kept in step by hand. For integers I do use that idea, because there the comparison is a single short string and is clearer than separate tests for leading zeros and for a negative zero. It also replaces the check on the end pointer, since the text 12x differs from 12.

Splitting the line becomes simpler as well. takeField cuts the text before the next separator off the front of a view and gives nothing when there is no separator left. parseTraceLine calls it twice, for the kind and for the key, and what remains is the value. If the first call finds no separator, the view is untouched and the second call finds none either, so checking the key alone covers both. The outcome lines done and refused contain no tab and still give nothing.

The explicit search for a third tab can go, because the remaining value still holds that tab and both readers refuse it. unescape sees a raw byte that has a letter, and parseInt sees a text that differs from its number. A line such as int, tab, score, tab, 7, tab, 8 is therefore refused as it is today, only one step later.

Some inputs must not change. An empty key or an empty text is legitimate, since formatTraceLine can write both, and takeField and unescape return an empty result for them rather than a refusal. Bytes outside the table, including zero bytes and UTF-8 sequences, pass unchanged in both directions. The written bytes stay the same, because the constants hold the same kinds, tab and line feed and the table holds the same four escapes, so existing traces written by formatTraceLine keep reading as they do.

The one thing a caller can notice is that more lines give nothing. In particular, a text line passed with its line feed still attached is read today with the line feed as part of the value, whereas an int line in the same state is already refused. After the change both are refused, which agrees with the contract that the line comes without its line feed. The harness probably strips line feeds as it splits the file, but that is worth confirming when its treatment of unreadable lines is checked.

Tests should pin down both sides. A round trip through a key and a text holding every byte value from 0 to 255 shows that nothing genuine is lost, together with the smallest and largest integers and an empty key. The refusals need a raw carriage return and a raw line feed, each once in the key and once in the value, then 007, -0 and 00 as integers, a third tab under both kinds, an unknown escape letter and a lone backslash at the end. I also replace the literal line feeds in dropCutLine and traced with kLineEnd, which does not alter what they do but keeps the byte that ends a line in the same place as the rest of the format.

@@ -1,9 +1,10 @@
 /*
  * Passes reads straight to the inner store and wraps each write in two trace lines. setInt and
  * setString build a StoreEntry, traced appends its formatted line, runs the inner write and
- * appends the outcome. formatTraceLine and parseTraceLine are each other's inverse and share the
- * escaping rules. Opening first cuts the file back to whole lines, so appended lines start
- * cleanly.
+ * appends the outcome. formatTraceLine and parseTraceLine are each other's inverse: both take the
+ * kinds, the separators and the escaping rules from the same constants, and parsing refuses a
+ * line that formatting would not make. Opening first cuts the file back to whole lines, so
+ * appended lines start cleanly.
  */
 #include "platform/store/tracing_store.h"
 
@@ -20,67 +21,92 @@
 namespace engine {
 namespace {
 
+// The layout of a write line, for formatting and parsing alike: kind, key and value, with a
+// separator between them and a line end after them.
+constexpr std::string_view kIntKind = "int";
+constexpr std::string_view kTextKind = "text";
+constexpr char kFieldSeparator = '\t';
+constexpr char kLineEnd = '\n';
+constexpr char kEscapeMark = '\\';
+
+struct Escape {
+    char raw;     // the byte in the key or text
+    char letter;  // what stands for it after the escape mark
+};
+
 // Escaping leaves no raw tab or line feed inside a field, so those two bytes can serve as
 // separators. The backslash is escaped as well, or a text holding a backslash and a t would read
 // back as a tab. Other bytes pass unchanged.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, '\\'}, {kFieldSeparator, 't'}, {kLineEnd, 'n'}, {'\r', 'r'}};
+
+// The letter for a byte that never stands raw in a field; nothing for one that passes unchanged.
+constexpr std::optional<char> letterFor(char raw) {
+    for (const Escape& escape : kEscapes)
+        if (escape.raw == raw) return escape.letter;
+    return std::nullopt;
+}
+
+// The byte a letter stands for; nothing for a letter that escaping does not write.
+constexpr std::optional<char> rawFor(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter) return escape.raw;
+    return std::nullopt;
+}
+
+// A byte or a letter listed twice would be found as the first of the two and read back wrongly.
+constexpr bool escapesReadBack() {
+    for (const Escape& escape : kEscapes)
+        if (letterFor(escape.raw) != escape.letter || rawFor(escape.letter) != escape.raw)
+            return false;
+    return true;
+}
+static_assert(escapesReadBack());
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
-    }
-}
-
-// Undoes appendEscaped and gives nothing for an escape it does not make, so a damaged line is
-// rejected rather than read as another key or value.
+        const std::optional<char> letter = letterFor(c);
+        if (letter) out += kEscapeMark;
+        out += letter.value_or(c);
+    }
+}
+
+// Undoes appendEscaped and gives nothing for a text it does not make, be it an unknown escape or
+// a raw byte that it would have escaped, so a damaged line is rejected rather than read as
+// another key or value.
 std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeMark) {
+            if (letterFor(text[i])) return std::nullopt;
             out += text[i];
             continue;
         }
         // A backslash at the very end has no letter after it.
         if (++i == text.size()) return std::nullopt;
-        switch (text[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const std::optional<char> raw = rawFor(text[i]);
+        if (!raw) return std::nullopt;
+        out += *raw;
     }
     return out;
+}
+
+// Cuts the field before the next separator off the front of rest, along with the separator.
+// Gives nothing, and leaves rest alone, when no separator is left.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const size_t separator = rest.find(kFieldSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, separator);
+    rest.remove_prefix(separator + 1);
+    return field;
 }
 
 std::optional<int32_t> parseInt(std::string_view text) {
     int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: 12x stops at the x and is refused, as are an empty text
-    // and 2147483648, which does not fit.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text and 2147483648, which does not fit, are errors. The text must also be the one
+    // formatTraceLine writes for the number, which refuses 12x, 007 and -0.
+    if (result.ec != std::errc() || text != std::to_string(value)) return std::nullopt;
     return value;
 }
 
@@ -100,7 +126,7 @@
         // i counts the bytes to keep in this block, including the line feed at i - 1. A file that
         // already ends in one keeps its size.
         for (ssize_t i = got; i > 0; --i)
-            if (block[i - 1] == '\n') return ::ftruncate(fd, start + i) == 0;
+            if (block[i - 1] == kLineEnd) return ::ftruncate(fd, start + i) == 0;
         end = start;
     }
     // No line feed anywhere means the file holds at most one cut line, so nothing is kept.
@@ -111,36 +137,35 @@
 
 // An integer wins if both values are set, and an entry with neither is written as an empty text.
 std::string formatTraceLine(const StoreEntry& write) {
-    std::string line = write.intValue ? "int\t" : "text\t";
+    std::string line(write.intValue ? kIntKind : kTextKind);
+    line += kFieldSeparator;
     appendEscaped(line, write.key);
-    line += '\t';
+    line += kFieldSeparator;
     if (write.intValue)
         line += std::to_string(*write.intValue);
     else
         appendEscaped(line, write.textValue.value_or(""));
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
 std::optional<StoreEntry> parseTraceLine(std::string_view line) {
-    const size_t first = line.find('\t');
-    // With no first tab the search starts at npos and finds nothing, so the check on second covers
-    // both. A third tab is refused too, since fields hold only escaped ones. For int, tab, score,
-    // tab, 7 the tabs are at 3 and 9, and the key is the 5 characters from 4. Outcome lines have
-    // no tab and give nothing.
-    const size_t second = line.find('\t', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
-        return std::nullopt;
-    const std::string_view kind = line.substr(0, first);
-    auto key = unescape(line.substr(first + 1, second - first - 1));
-    const std::string_view value = line.substr(second + 1);
+    // Each take leaves what follows the field: for int, tab, score, tab, 7 the value ends up as 7.
+    std::string_view value = line;
+    const auto kind = takeField(value);
+    const auto escapedKey = takeField(value);
+    // With no first tab the second take finds none either, so this check covers both. Outcome
+    // lines have no tab and give nothing.
+    if (!escapedKey) return std::nullopt;
+    auto key = unescape(*escapedKey);
     if (!key) return std::nullopt;
-    if (kind == "int") {
+    // A third tab would still be in value, where parseInt and unescape both refuse it.
+    if (*kind == kIntKind) {
         auto number = parseInt(value);
         if (!number) return std::nullopt;
         return StoreEntry{std::move(*key), number, std::nullopt};
     }
-    if (kind == "text") {
+    if (*kind == kTextKind) {
         auto text = unescape(value);
         if (!text) return std::nullopt;
         return StoreEntry{std::move(*key), std::nullopt, std::move(text)};
@@ -188,7 +213,7 @@
     const bool announced = append(formatTraceLine(entry));
     const bool saved = write();
     // An outcome without its write line would be read as the outcome of the write before.
-    if (announced) append(std::string(saved ? kTraceDone : kTraceRefused) + '\n');
+    if (announced) append(std::string(saved ? kTraceDone : kTraceRefused) + kLineEnd);
     return saved;
 }
 
